The PK-2 keyboard test sets a PLU on the second PK-2 key but never checks that it survives an edit made elsewhere. It also does not check the main keyboard's preset row next to the PK-2 rows, or what the form shows when PK-2 is opened again. Cover these for each model, so that a store that damages neighbouring rows or cannot be read back is caught.

The PK-2 test prepares three preset rows: `c.pk2First` with COFFEE, `c.pk2First + 1` with 4011 and `c.pk2First + 129` with 0. It moves the nameless PLU to the last key, then reads back only the first and the last row. The middle row is set up and never looked at again. If the store wrote 0 into `c.pk2First + 1`, the present checks would still pass, although a key the user never touched would have lost its PLU. With a check on that row, the same fault gives 0 where 4011 is expected.

The other unguarded spot is the boundary. PK-2 shares the preset table with the main keyboard and uses the upper rows, so `c.pk2First - 1` belongs to the main keyboard. I give it 4011 before the run and expect 4011 afterwards. A store that begins one row early would most likely put another key's code or 0 there. I choose this row rather than one far down because it is the one an off-by-one error reaches first. That it exists in all four models follows from the main keyboard's rows lying directly below the PK-2 rows, which the preset table descriptions for the 1650 models bear out; for the 1450 models it is probably the same.

Reading the table alone does not show that the form can load what it stored. I therefore open PK-2 a second time and collect the function titles of entries 0, 1 and 129. With the rows holding the COFFEE code, 4011 and 4011, I expect "PLU - COFFEE", "PLU 4011" and "PLU 4011". This run changes no face, but closing the editor still writes the layout back, so it also exercises an unedited store. Reading the four rows once more afterwards shows whether that second store is harmless.

Three titles now have to be read from the editor, so the lookup that serves `first` becomes a small fixture helper, `TitleOfEntry`, beside `KeyOfEntry`. It returns "-" when the cell has no key or the key has no function. For entry 0 carrying COFFEE, the result is "PLU - COFFEE" both before and after. For an entry 0 without a function, `first` is an empty string today and becomes "-"; both differ from the expected title, so that check is as strict as it was. Repeating the null and index tests for each entry would only obscure the case, and a missing key now shows up as a readable mismatch instead of a crash.

I do not assert what the last key shows on the first opening, when its preset code is 0, because nothing in this test settles how an empty PK-2 key is titled. The existing expectations on the 130 cells, the first title and the two stored rows stay as they are, and `SCOPED_TRACE` still names the model when one of the new checks fails. No program code has to change, since the new checks only state what storing and reloading these keys already implies.

@@ -153,6 +153,13 @@
   static const TLayoutKey* KeyOfEntry(TKeyboard& editor, int n) {
     const TCellRef cell = CellOrder(editor.Layout().Geometry()).at(static_cast<size_t>(n));
     return editor.Layout().KeyAt(cell.Grid, cell.Col, cell.Row);
+  }
+
+  // The title of the function on the cell of entry N; "-" without a key or a function.
+  static QString TitleOfEntry(TKeyboard& editor, int n) {
+    const TLayoutKey* key = KeyOfEntry(editor, n);
+    if (!key || key->Face.FuncIndex < 0) return QStringLiteral("-");
+    return editor.FunctionKeys()[key->Face.FuncIndex].Title;
   }
 
   std::unique_ptr<tTecTestModel> model;
@@ -278,13 +285,14 @@
     SetPreset(c.pk2First, c.coffeeCode);
     SetPreset(c.pk2First + 1, 4011);
     SetPreset(c.pk2First + 129, 0);
+    // The main keyboard's last preset row, just below the PK-2 rows.
+    SetPreset(c.pk2First - 1, 4011);
     int cells = 0;
     QString first;
     RunEditor([](TfrmEcrPrgTecFamilyKeyboard& f) { return f.btnPK2(); },
               [&](TKeyboard& editor) {
                 cells = editor.Layout().Geometry().CellCount();
-                const TLayoutKey* key = KeyOfEntry(editor, 0);
-                if (key && key->Face.FuncIndex >= 0) first = (editor.FunctionKeys())[key->Face.FuncIndex].Title;
+                first = TitleOfEntry(editor, 0);
                 // The nameless PLU moves to the last key.
                 const TLayoutKey* last = KeyOfEntry(editor, 129);
                 ASSERT_NE(last, nullptr);
@@ -296,6 +304,19 @@
     EXPECT_EQ(first, "PLU - COFFEE");
     EXPECT_EQ(PresetCode(c.pk2First), c.coffeeCode);
     EXPECT_EQ(PresetCode(c.pk2First + 129), 4011);
+    // The key left alone keeps its PLU, and so does the main keyboard's row.
+    EXPECT_EQ(PresetCode(c.pk2First + 1), 4011);
+    EXPECT_EQ(PresetCode(c.pk2First - 1), 4011);
+
+    // Opened again, the keys show what was stored; closed unedited, the rows stay.
+    QStringList reopened;
+    RunEditor([](TfrmEcrPrgTecFamilyKeyboard& f) { return f.btnPK2(); },
+              [&](TKeyboard& editor) {
+                for (const int n : {0, 1, 129}) reopened << TitleOfEntry(editor, n);
+              });
+    EXPECT_EQ(reopened, QStringList({"PLU - COFFEE", "PLU 4011", "PLU 4011"})) << reopened.join(" / ").toStdString();
+    EXPECT_EQ(PresetCode(c.pk2First), c.coffeeCode);
+    for (const int offset : {-1, 1, 129}) EXPECT_EQ(PresetCode(c.pk2First + offset), 4011) << offset;
     model.reset();
   }
 }
